The editor promises that dragging one sound control, the start or the volume, counts as a single undo step, but the editor screen tests never check this. A regression could leave users pressing undo once for every slider position. Add coverage that a drag of each control undoes in one step, that the two drags stay separate, and that redo restores their final values.

The summary at the top lists the sound picker and edit and undo among the things covered, but not the sound controls. The model declares `setSoundStart` and `setSoundVolume` with the promise that a drag of one control is one undo step. That promise differs from the one for `edit`, where each call that changes the document is its own step. A slider sends a stream of values, so the model has to merge them, and that merging deserves its own check.

I want the test to go through the public setters, because they are what the screen calls while a slider moves. Driving `edit` with a change to the soundtrack would be shorter, but it would skip the merging altogether. The start state is a draft that already carries a soundtrack, so nothing has to be picked first and the history is empty when the first drag begins. With a sound chosen through the picker, that choice would sit in the history as an extra step and blur the count.

The values need some care. `MemeSoundtrack` clamps its start to a latest allowed start, and the longest stretch that plays with a meme is 15 seconds. With a short sound, such as one of 4 seconds, a start of 2 could probably be clamped, and the test would then be measuring the clamp. A 60-second sound leaves ample room for starts of 2, 5 and 10 seconds. The volumes 0.75, 0.5 and 0.25 lie inside the range from 0 to 1 and are exact in binary, so plain equality is safe.

After both drags the soundtrack should have start 10 and volume 0.25. The first undo should give volume 1 with the start still at 10, which shows both that the volume drag is one step and that it did not merge with the start drag. The second undo should give back the stored draft, with nothing left to undo. If the model recorded every slider value instead, the first undo would give volume 0.5 and the test would fail. If it merged both controls into one step, the first undo would already return the start to 0, and the check for 10 would fail. As the tests stand, neither mistake has a check aimed at it.

Redo belongs in the same test, because a merged step has to lead forward to the end of the drag and not to its first value. Redoing twice should therefore restore the document exactly as it was after both drags, with nothing left to redo. Comparing whole documents there also catches a change to any other field. The model itself needs no change, since its declared behaviour already matches these expectations. The summary comment has to mention the sound controls and redo so that it stays an accurate list of what is covered.

@@ -5,8 +5,8 @@
  * completion with runSync. It then checks the model's phase, document, history and flags, along
  * with what the fakes recorded. The tests cover preparation for each start kind, failure and retry
  * with late answers dropped, the rules for finishing and exporting, draft saving, template boxes,
- * the sound picker, and edit and undo. One test instead runs the real editor and publish use cases
- * over a temporary folder.
+ * the sound picker, drags of the sound controls, and edit, undo and redo. One test instead runs the
+ * real editor and publish use cases over a temporary folder.
  */
 #include "Presentation/Creation/EditorScreenViewModel.h"
 
@@ -541,6 +541,40 @@
     EXPECT_FALSE(model->document()->soundtrack);
 }
 
+TEST_F(EditorScreenTest, ADragOfOneSoundControlIsOneUndoStep)
+{
+    // The sound lasts a minute, so none of the starts below is clamped.
+    MemeDocument draft = draftOver(MemeBackground::photo("background.jpg"));
+    draft.soundtrack = MemeSoundtrack(MemeSoundtrack::Source::library(QStringLiteral("laugh")), 60, 0, 1);
+    auto model = preparedFor(CreationStart::draft(draft));
+    ASSERT_EQ(model->document(), draft);
+
+    // A slider reports every value it passes.
+    for (const double start : {2.0, 5.0, 10.0})
+        model->setSoundStart(start);
+    for (const double volume : {0.75, 0.5, 0.25})
+        model->setSoundVolume(volume);
+    const MemeDocument dragged = *model->document();
+    ASSERT_TRUE(dragged.soundtrack);
+    EXPECT_EQ(dragged.soundtrack->start, 10.0);
+    EXPECT_EQ(dragged.soundtrack->volume, 0.25);
+
+    // The first undo takes back the whole volume drag and leaves the start where it was dragged.
+    model->undo();
+    ASSERT_TRUE(model->document()->soundtrack);
+    EXPECT_EQ(model->document()->soundtrack->volume, 1.0);
+    EXPECT_EQ(model->document()->soundtrack->start, 10.0);
+    model->undo();
+    EXPECT_EQ(model->document(), draft);
+    EXPECT_FALSE(model->canUndo());
+
+    // Redo leads to the end of each drag, not to its first value.
+    model->redo();
+    model->redo();
+    EXPECT_EQ(model->document(), dragged);
+    EXPECT_FALSE(model->canRedo());
+}
+
 TEST_F(EditorScreenTest, EditRecordsOneStepForAChangeAndNoneForNothing)
 {
     auto model = preparedFor(CreationStart::photo("jpeg bytes"));
